The checks that tie the running service to its installation are hard to follow. ReconcileServiceCrashRecovery reads the install record, proves the running image, judges the service manager's status and registration, and writes the restart actions in one long body. The rules for who owns the record, which build is installed and where the service image lies are also written out again in several checks, so a later change to a rule can easily miss a copy. Please restructure these checks so that each of those rules is stated once and reads on its own. Callers must get the same results and error values as today.

The trouble is in how the rules are laid out, not in what they decide. ReconcileServiceCrashRecovery does several jobs in a row. It reads the installation record, compares owner and build, derives the image path, authenticates the image, queries the service, interprets the status, compares the registration and finally writes the restart actions. Someone who only wants to know when a status counts as ours has to follow the local service_pid through two blocks to find out.

Some rules are also written more than once. The service image path is put together from ReleasePath, a slash and kServiceImage in matchesService, and again in ReconcileServiceCrashRecovery. The pair "owner is the principal, info is the running build" is spelled out in ReconcileServiceCrashRecovery and, in the opposite order, in CanCancel. The committed branch of VerifyTerminalInstallation applies the same pair to the journal's target values. bootMetadata has two copies of the test that a record fits this process, which differ only in the mode they return and the error they end in.

I want to keep every result and every error value. The errors are sentinels compared by identity, and the existing tests compare against wi::ErrInstallationSignature directly, so wrapping an error to say which comparison failed would change what callers see. The work is therefore a restructuring into file-local helpers in the unnamed namespace, and no declaration in the header has to move.

The first helper is serviceImagePath, which returns a Result instead of a plain string. The two present users treat a failing ReleasePath differently: matchesService counts it as no match, while ReconcileServiceCrashRecovery returns that very error. If the helper turned the failure into an empty string or a bool, one of the two would change. By passing the error on, it leaves that decision with the caller, and both outcomes stay as they are.

The second helper is recordedFor, which compares the owner and the build of a record. It says nothing about the path, because CanCancel does not compare the path itself and leaves the image to AuthenticateImage. Folding the path into it would make CanCancel answer with recovery required where today it returns the error from the authentication. matchesService therefore stays a separate predicate about build and path.

For booting, a single helper, bootOfRecord, takes the mode and the error for a mismatch as arguments. Those are the only two things that differ between the cold recovery branch and the normal one. If release 5 boots from a readable record while the journal is pending but unreadable, the result is kColdRecovery with that record, both today and afterwards. If the owner differs, that branch ends in wi::ErrInstallationRecoveryRequired and the normal one in wi::ErrInstallationSignature, again as now.

I considered collapsing the two branches of bootMetadata into one path with a pending flag. That would be shorter, but it would mix the case where both the record and the journal are unreadable, which returns the journal's error, with the case where only the record is unreadable, which returns the record's own error. Keeping the branches and sharing just the last decision leaves that order of errors easy to see. The loop over the journal's target and previous release exists only once, so it can stay where it is.

The first half of ReconcileServiceCrashRecovery becomes installationOfProcess. It keeps the present order exactly: read errors first, then owner and build, then the error from the release path, then the path comparison, then the authentication. The order matters, because a record that fails two tests at once must still give the error of the earlier one. The check of self.system stays in front of it, so a process that is not LocalSystem still gets wi::ErrInstallationLayout before the record is read.

The status rule becomes statusIsOurs. Today service_pid starts as the reported process_id, is replaced by self.pid at service start, and is then tested against 0 and against self.pid. At start the second test is always true after the replacement, so all that remains is that self.pid is not 0. Later on, the two tests together mean that the reported id equals self.pid and is not 0. The helper can therefore refuse an own id of 0 first and then state each case in one line.

Some values confirm this. Suppose we run as 4000 and the status is running with process_id 4001. Today service_pid is 4001, which differs from self.pid, and the answer is recovery; statusIsOurs compares 4001 with 4000 and the answer is the same. At service start with process_id 0, pid 4000, as_service true and the state start pending, today service_pid becomes 4000 and passes; the helper passes as well without looking at the reported id. If both ids are 0 and the state is running, both forms refuse.

The registration rule becomes registrationIsOurs, with the expected command line handed in. It keeps the comparison as an exact string and the same four properties: service type, start type, account name and command line. The expected command line is now built before the status is judged instead of only after the state has passed. ServiceCommandLine appears only to compose text from its arguments, so this should have no effect beyond a little work on a path that is refused anyway. A wrong state and a wrong registration both answer with recovery, so their relative order cannot be noticed.

The queries in between stay in place. In particular, ReadCrashRecovery is still asked before the status, and its error still leaves the function before the state is judged, so restart settings that are not ours keep their own error. The write also stays last, after both helpers have agreed, and it is still skipped when restart is already true.

For a finished operation, isOutcomeOf states what the record must look like. Take a committed update from 5 to 6: a record with 6 active, the target's info and the target's owner passes, while a record that still has 5 active is refused with recovery. For any other phase the record must equal the journal's previous installation in full, and a journal without a previous installation is refused. Both forms give these answers, and the separate comparison with the running build remains in front of the helper.

The tests should go through the public functions, because the helpers are local to this file. The points worth pinning down are the error for a foreign owner in normal boot and in cold recovery, a reported process id that differs from our own after start, the start case where the reported id is ignored, and a committed as well as a rolled back terminal record. The existing tests probably reach several of these already and should need no change. The comments that explain these rules move along with the code they describe.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Both the build identity and the path must agree. For release 5-1.5.0-amd64 the executable has to
-// be the service image directly inside that release's folder. A release id for which the layout
-// gives no path counts as no match, not as an error.
+// The path the layout gives the service image of a release. For release 5-1.5.0-amd64 that is the
+// image directly inside that release's folder. An error is passed on, since only the caller knows
+// whether a release without a path is a mismatch or a failure.
+base::Result<std::string> serviceImagePath(const wi::Layout& layout, std::string_view release_id) {
+  base::Result<std::string> folder = layout.ReleasePath(release_id);
+  if (!folder) return folder;
+  return *folder + "/" + std::string(wi::kServiceImage);
+}
+
+// The record names this owner and this build. Where the program lies is a separate question.
+bool recordedFor(const wi::Installation& r, std::string_view owner_sid,
+                 const releaseinfo::Info& build) {
+  return r.owner_sid == owner_sid && r.info == build;
+}
+
+// Both the build identity and the path must agree. A release id for which the layout gives no path
+// counts as no match, not as an error.
 bool matchesService(const wi::Installation& r, std::string_view exe_path, const wi::Layout& layout,
                     const releaseinfo::Info& running) {
-  base::Result<std::string> folder = layout.ReleasePath(r.active_release_id);
-  return folder && r.info == running &&
-         wi::SamePath(exe_path, *folder + "/" + std::string(wi::kServiceImage));
+  base::Result<std::string> image = serviceImagePath(layout, r.active_release_id);
+  return image && r.info == running && wi::SamePath(exe_path, *image);
 }
 
 // Gives the journal's target the same shape as a stored record, so that one loop can compare
@@ -39,6 +52,70 @@
                           j.target_info.channel, j.target_info.release_seq,   j.target_info};
 }
 
+// The boot that the installation record allows, under the mode given. A record of another owner,
+// build or path ends in the error given, because the same mismatch means something else beside a
+// pending journal than without one.
+base::Result<BootMetadata> bootOfRecord(const wi::Installation& record, std::string_view mode,
+                                        const base::Error& mismatch, std::string_view principal,
+                                        std::string_view exe_path, const wi::Layout& layout,
+                                        const releaseinfo::Info& running) {
+  if (record.owner_sid != principal || !matchesService(record, exe_path, layout, running)) {
+    return base::Fail(mismatch);
+  }
+  return BootMetadata{std::string(mode), record};
+}
+
+// Reads the record and proves that this process is the service it describes: owner, build, path
+// and, last, the authenticity of the image. Errors of reading, of the release's path and of the
+// authentication are passed on; a mismatch is recovery required.
+base::Result<wi::Installation> installationOfProcess(std::string_view principal,
+                                                     std::string_view exe_path,
+                                                     const wi::Layout& layout,
+                                                     const update::TrustPolicy& policy,
+                                                     const releaseinfo::Info& running) {
+  const base::Error recovery = wi::ErrInstallationRecoveryRequired;
+  base::Result<wi::Installation> record = wi::ReadInstallation(layout);
+  if (!record) return record;
+  if (!recordedFor(*record, principal, running)) return base::Fail(recovery);
+  base::Result<std::string> image = serviceImagePath(layout, record->active_release_id);
+  if (!image) return base::Fail(image.error());
+  if (!wi::SamePath(exe_path, *image)) return base::Fail(recovery);
+  if (base::Error err = wi::AuthenticateImage(exe_path, wi::kServiceImage, "", layout, policy)) {
+    return base::Fail(err);
+  }
+  return record;
+}
+
+// Whether the service manager's status describes this process. At service start the reported
+// process id is not used; being started as a service and the start pending state take its place.
+// Later the reported id must equal our own: a report of 4001 is refused when we run as 4000. An
+// own id of 0 is refused in both cases.
+bool statusIsOurs(const scm::ServiceStatus& status, bool at_service_start,
+                  const ProcessFacts& self) {
+  if (self.pid == 0) return false;
+  if (at_service_start) return self.as_service && status.current_state == scm::kStartPending;
+  return status.current_state == scm::kRunning && status.process_id == self.pid;
+}
+
+// Whether the registration is the one this service is installed with. The command line is compared
+// as an exact string, so a difference in letter case alone is refused.
+bool registrationIsOurs(const scm::ServiceConfig& config, const std::string& command_line) {
+  return config.service_type == scm::kServiceWin32OwnProcess &&
+         config.start_type == scm::kAutoStart && config.service_start_name == "LocalSystem" &&
+         config.binary_path_name == command_line;
+}
+
+// Whether the record is what a finished operation must leave. For an update from 5 to 6, a
+// committed operation must have left 6 in the record. Any other phase requires the record to equal
+// the journal's previous installation, here 5, in full.
+bool isOutcomeOf(const wi::Installation& record, const wi::Journal& terminal) {
+  if (terminal.phase == wi::JournalPhase::kCommitted) {
+    return record.active_release_id == terminal.target_release_id &&
+           recordedFor(record, terminal.target_owner_sid, terminal.target_info);
+  }
+  return terminal.previous && *terminal.previous == record;
+}
+
 }  // namespace
 
 base::Result<BootMetadata> bootMetadata(std::string_view principal, std::string_view exe_path,
@@ -53,10 +130,8 @@
       // With both unreadable, the journal's error is the one returned. With a readable record,
       // cold recovery still needs the same owner, identity and path as a normal boot.
       if (!record) return base::Fail(journal.error());
-      if (record->owner_sid == principal && matchesService(*record, exe_path, layout, running)) {
-        return BootMetadata{std::string(kColdRecovery), *record};
-      }
-      return base::Fail(wi::ErrInstallationRecoveryRequired);
+      return bootOfRecord(*record, kColdRecovery, wi::ErrInstallationRecoveryRequired, principal,
+                          exe_path, layout, running);
     }
     if (journal->target_owner_sid != principal) return base::Fail(wi::ErrInstallationLayout);
     // The operation id becomes the boot mode, which names folders and files later on.
@@ -74,10 +149,8 @@
     return base::Fail(wi::ErrInstallationRecoveryRequired);
   }
   if (!record) return base::Fail(record.error());
-  if (record->owner_sid == principal && matchesService(*record, exe_path, layout, running)) {
-    return BootMetadata{"", *record};
-  }
-  return base::Fail(wi::ErrInstallationSignature);
+  return bootOfRecord(*record, "", wi::ErrInstallationSignature, principal, exe_path, layout,
+                      running);
 }
 
 base::Result<update::VerifiedRelease> VerifyBootedRelease(const BootMetadata& boot,
@@ -142,16 +215,9 @@
   // both stop here, before the service manager is asked anything.
   if (layout.Validate() || wi::HasPendingJournal(layout)) return recovery;
   if (!self.system) return wi::ErrInstallationLayout;
-  base::Result<wi::Installation> record = wi::ReadInstallation(layout);
+  base::Result<wi::Installation> record =
+      installationOfProcess(principal, self.exe_path, layout, policy, running);
   if (!record) return record.error();
-  if (record->owner_sid != principal || !(record->info == running)) return recovery;
-  base::Result<std::string> folder = layout.ReleasePath(record->active_release_id);
-  if (!folder) return folder.error();
-  if (!wi::SamePath(self.exe_path, *folder + "/" + std::string(wi::kServiceImage))) return recovery;
-  if (base::Error err =
-          wi::AuthenticateImage(self.exe_path, wi::kServiceImage, "", layout, policy)) {
-    return err;
-  }
 
   base::Result<scm::Service> service = manager.Open(ctx, kServiceName);
   if (!service) return service.error();
@@ -165,23 +231,10 @@
   base::Result<scm::ServiceStatus> status = service->QueryStatus(ctx);
   if (!status) return status.error();
 
-  // At service start the reported process id is not used; being started as a service and the start
-  // pending state take its place. Later the reported id must equal our own: a report of 4001 is
-  // refused when we run as 4000.
-  uint32_t service_pid = status->process_id;
-  if (at_service_start) {
-    if (!self.as_service || status->current_state != scm::kStartPending) return recovery;
-    service_pid = self.pid;
-  } else if (status->current_state != scm::kRunning) {
-    return recovery;
-  }
-  // The command line is compared as an exact string, so a difference in letter case alone is
-  // refused.
-  if (config->service_type != scm::kServiceWin32OwnProcess ||
-      config->start_type != scm::kAutoStart || config->service_start_name != "LocalSystem" ||
-      config->binary_path_name !=
-          wi::ServiceCommandLine(layout, record->active_release_id, principal) ||
-      service_pid == 0 || service_pid != self.pid) {
+  const std::string command_line =
+      wi::ServiceCommandLine(layout, record->active_release_id, principal);
+  if (!statusIsOurs(*status, at_service_start, self) ||
+      !registrationIsOurs(*config, command_line)) {
     return recovery;
   }
   // The only write comes last, after every comparison has passed. Repeated calls change nothing
@@ -201,16 +254,7 @@
   base::Result<wi::Installation> record = wi::ReadInstallation(layout);
   if (!record) return base::Fail(record.error());
   if (!(record->info == running)) return base::Fail(recovery);
-  // For an update from 5 to 6, a committed operation must have left 6 in the record. Any other
-  // phase requires the record to equal the journal's previous installation, here 5, in full.
-  if (terminal->phase == wi::JournalPhase::kCommitted) {
-    if (record->active_release_id != terminal->target_release_id ||
-        !(record->info == terminal->target_info) || record->owner_sid != terminal->target_owner_sid) {
-      return base::Fail(recovery);
-    }
-  } else if (!terminal->previous || !(*terminal->previous == *record)) {
-    return base::Fail(recovery);
-  }
+  if (!isOutcomeOf(*record, *terminal)) return base::Fail(recovery);
   return wi::RecordedDescriptor(record->active_release_id, layout, policy);
 }
 
@@ -221,7 +265,7 @@
   base::Result<wi::Installation> record = wi::ReadInstallation(layout);
   // An unreadable record is reported as recovery required too, so the caller does not see the read
   // error. An error from authenticating the image is passed on unchanged.
-  if (!record || !(record->info == running) || record->owner_sid != principal) {
+  if (!record || !recordedFor(*record, principal, running)) {
     return wi::ErrInstallationRecoveryRequired;
   }
   return wi::AuthenticateImage(exe_path, wi::kServiceImage, "", layout, policy);
